The job tests cover cancelling a single job through its handle and replacing an older run with a newer one. They do not pin down two other cancellation promises of the job layer. One is that a runner told to cancel and wait comes back only when its jobs have returned, a paused one included, and that results already queued are dropped. The other is that cancelling a "latest" job directly drops its queued result, is harmless before any run, and leaves it ready for a later start. Please cover both, since windows depend on them to avoid stale results.

The slot list covers cancellation through `cancelDropsQueuedDeliveries`, and supersession through `newerRunSupersedesOlder`. The job header promises more than that. `JobRunner::cancelAndWait()` is documented to cancel every job and to block until all have returned, with their deliveries dropped. `LatestJob::cancel()` is documented to cancel the current run, if there is one, and to drop its results. Neither promise has a slot of its own, so a regression in either call could pass this suite.

The existing checks come close but stop short. The cancel test ends by waiting for `running()` to reach 0 and then comparing `ran` with 0. That wait processes events until the condition holds, so it says nothing about a call that has to block on its own. The supersession test ends by comparing `results` with a list holding only "new". There the older run is cancelled as a side effect of starting another one, which is a different route from asking the `LatestJob` to cancel with nothing taking over.

For the runner I want two jobs, because a single job cannot show that the cancel reaches more than the first. Both share one work function: it queues a delivery, releases a semaphore, waits 600000 ms and then increments `returned`. The test acquires the semaphore twice, so both deliveries are certainly queued before anything is cancelled. I also pause the first job before the cancel. `waitMs` is meant to end on cancel whether or not the job is paused, and a paused job is the one most likely to be left asleep by a faulty wake-up.

The position of the first check matters most. `returned` has to be compared with 2 directly after `cancelAndWait()`, before any event processing. If I waited for `running()` to become 0 first, a `cancelAndWait()` that cancelled but came back too early would be hidden by that wait. With the check placed directly after the call, an early return could leave `returned` at 0 or 1, and the comparison would fail. If the call never ended the long waits, the test would hang instead of passing.

Dropped deliveries need the opposite treatment. `ran` is trivially 0 as long as no event has been handled, so comparing it straight after the call would prove nothing. I therefore call `processEvents()` and `sendPostedEvents()` first, which gives both queued lambdas their chance to run. If the cancelled state were ignored, `ran` would become 2. With the documented behaviour it stays 0.

For `LatestJob` I start with a `cancel()` before any run, since the header's "if any" makes that a legal call. Next comes a run named "dropped", which queues its result and releases a semaphore. The test acquires the semaphore, cancels and waits for `running()` to reach 0. The same object then starts a run named "kept". This also pins down that a cancel is not sticky and that the next run delivers normally.

I do not check that `results` is empty between the two runs. The header counts cancelled jobs in `running()` only until their work returns, so the count can reach 0 while the cancelled delivery is still in the queue, and an empty list at that moment could be misleading. The final comparison is stronger. Both runs deliver to the same owner, so by the time "kept" has arrived, the earlier event has probably been handled as well. A surviving delivery would give "dropped" followed by "kept", while the correct outcome is the single entry "kept".

I prefer two separate slots to stretching the existing tests, because a failure then names the promise that broke and the present checks stay as they are. Neither case needs a sleep, as the semaphores fix the order of events. `std::counting_semaphore` comes from the same standard header as `std::binary_semaphore`, so no further include is needed. The runner test keeps `returned` atomic because both workers write it, while `ran` can be a plain `int` because deliveries belong to the owner's thread.

@@ -30,12 +30,14 @@
 private Q_SLOTS:
     void deliversInOrderOnOwnerThread();
     void cancelDropsQueuedDeliveries();
+    void cancelAndWaitEndsEveryJob();
     void ownerGoneDropsDeliveries();
     void destroyingOwnerCancelsAndWaits_data();
     void destroyingOwnerCancelsAndWaits();
     void pauseHoldsTheJob();
     void waitDoesNotCountPausedTime();
     void newerRunSupersedesOlder();
+    void cancelledLatestRunIsDropped();
 };
 
 // The worker posts 200 deliveries; each must arrive on the owner's thread and in the order it was
@@ -75,6 +77,32 @@
     // still drop the delivery, so ran stays 0.
     h.cancel();
     QVERIFY(tstest::waitFor([&] { return owner.jobs.running() == 0; }));
+    QCOMPARE(ran, 0);
+}
+
+// cancelAndWait() ends both 600-second waits and comes back only once both work functions have
+// returned. What they had queued before is dropped.
+void TestJobs::cancelAndWaitEndsEveryJob() {
+    Owner owner;
+    std::counting_semaphore<2> delivered(0);
+    std::atomic_int returned{0};
+    int ran = 0;
+    const auto work = [&](Job& job) {
+        job.deliver([&] { ++ran; });
+        delivered.release();
+        job.waitMs(600000); // ends on cancel, paused or not
+        returned.fetch_add(1);
+    };
+    JobHandle first = owner.jobs.start("first", work);
+    owner.jobs.start("second", work);
+    delivered.acquire();
+    delivered.acquire(); // both deliveries are queued, not yet handed over
+    first.pause();
+    owner.jobs.cancelAndWait();
+    // Checked before any event processing: the call itself must have waited.
+    QCOMPARE(returned.load(), 2);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, 0);
 }
 
@@ -200,5 +228,25 @@
     QCOMPARE(results, QStringList{"new"});
 }
 
+// cancel() drops the current run's result with no newer run taking over, and a later start on the
+// same LatestJob delivers as usual.
+void TestJobs::cancelledLatestRunIsDropped() {
+    Owner owner;
+    LatestJob latest(owner.jobs);
+    QStringList results;
+    std::binary_semaphore delivered(0);
+    latest.cancel(); // no run yet: nothing to cancel
+    latest.start("dropped", [&](Job& job) {
+        job.deliver([&] { results << "dropped"; });
+        delivered.release();
+    });
+    delivered.acquire();
+    latest.cancel();
+    QVERIFY(tstest::waitFor([&] { return owner.jobs.running() == 0; }));
+    latest.start("kept", [&](Job& job) { job.deliver([&] { results << "kept"; }); });
+    QVERIFY(tstest::waitFor([&] { return owner.jobs.running() == 0; }));
+    QCOMPARE(results, QStringList{"kept"});
+}
+
 QTEST_GUILESS_MAIN(TestJobs)
 #include "tst_jobs.moc"
